How a lost character reacts depends on its kind of physics, but that knowledge is written out three times: for an immediate miss, for a fall and for drowning. The voice lines of a miss are repeated number for number in two of these places. The one real difference, that some kinds play a motion in a fall where they would otherwise be stopped, is easy to overlook. Please rework this so that each kind's reactions are stated in one place. Voices, motions, stop commands and their order must stay exactly as they are now.

The reaction of a lost character is chosen by `physicsKind` in three separate switches. One serves the immediate miss, one serves the delayed fall, and one sits inside the drowning step at `kBreathDrown`. Each is correct by itself, but to learn what kind 4 does I have to read all three. To change kind 4 I have to remember that all three exist.

The first two switches overlap heavily. Kinds 0 to 8 call `Voice` with the same line in both: 1571, 1568, 1679, 1678, 1304, 1305, 1679, 1678 and 2666. Nothing ties the two sequences together, so correcting a line in one switch and not in the other would compile without complaint. The character would then say different things depending on how it was lost.

The real differences between the two are few. In a fall, kinds 0, 1, 6, 7 and 12 write `motion.requestedEntry`, and the immediate miss requests no motion at all. Kinds 6 and 7 send `kCommandStop` in the immediate miss but not in the fall, where their motion takes over. Kinds 4, 5, 15 and 16 are stopped in both. That is a simple rule, yet today it can be found only by comparing case after case.

I want one row per kind with four facts: the miss voice, the drowning voice, the fall motion and whether the kind is stopped. A second flag for stopping in a fall is not needed. In the present fall switch no kind gets both a motion and the stop command, and every kind that is stopped at once but not in a fall has a motion. So "a fall motion takes the place of the stop command" reproduces the fall switch exactly.

I considered keeping a switch and moving it into one shared function with a parameter for the cause of death. That would unite the voices, but the cases for 6, 7 and 12 would still branch on the cause, and the drowning voices would need yet another branch. These are constant values indexed by a small integer, so a table is the more natural form. The three call sites then keep only the behaviour that belongs to them.

A table needs a way to say "nothing here". I use -1 for both the voice and the motion, under the names `kNoVoice` and `kNoMotion`. Zero would be a poor marker, because 0 looks like an ordinary clip number or motion entry. `Voice` itself ignores `kNoVoice`, so the call sites can pass a row's value straight on. Every line passed to `Voice` at present is a positive literal, so this check changes none of them.

The bounds need care, because `physicsKind` is a signed eight-bit field. Today a negative or unknown value lands in `default` and does nothing, whereas an unchecked array index would read outside the table. `ReactionOf` therefore returns null for a null work, for a kind below 0 and for a kind at or above `kPhysicsKinds`. The callers treat null as no reaction, which matches the present `default` and the present tests of `work` and `player`.

`kPhysicsKinds` is 17 in the player header, so the rows run from 0 to 16. Kinds 9, 10, 11, 13 and 14 have no case in any of the three switches, and they get rows that say nothing and do nothing. I leave the array unsized and compare its length with `kPhysicsKinds` in a `static_assert`. With a fixed size, a forgotten row would be filled with zeros and would silently ask for voice 0 and motion 0.

Take kind 6 as an example. In the immediate miss the present code sends `kCommandStop` and then plays 1679. In the fall it requests motion 189 and plays 1679, without a stop. Its row is 1679, no drowning voice, motion 189, stopped. The immediate miss reads `stops` and then the voice, which gives the stop and 1679. The fall finds a motion, so it writes 189, skips the stop and plays 1679. Both results are the same as before.

Kind 12 shows the opposite corner. It has no case in the immediate switch, so nothing happens there, while the fall requests motion 199 without any voice. Its row holds only that motion and is not marked as stopped. The immediate miss then sends no command and passes `kNoVoice`, which plays nothing. The fall writes 199 and also stays silent. Kind 4 covers drowning: 1302 comes out of the switch now and out of the row afterwards.

Order matters as well, because a test may record the calls. Both miss switches issue the command or the motion before the voice, and I keep that sequence. The camera call still comes first, and stopping the clock still follows the reaction. `ClearLagFlags` stays with the immediate miss alone. In the drowning step, the drown command and `MarkMissed` still precede the voice.

The motion column is typed `std::int16_t`, like `requestedEntry`, so the cast in the present `motion` lambda is no longer needed. The fall function still needs a mutable `PlayerWork*` for that write, while the lookup takes a const pointer. `PlayerMissEffects` and `PlayerMissEffectsFall` keep their signatures, so whoever calls them, directly or through the miss functions that stage code uses, is not affected.

Drowning shares only its voice with the table. Its command is `kCommandDrown` for every kind, so it must not look at `stops` or `fallMotion`. The comment on the struct says what each column is for, so that nobody later expects a drowned character to receive a fall motion. I also mention the table in the overview comment at the top, because that is where a reader looks first for how the outcomes are organised.

A test should pin the behaviour and not the table. For each kind from 0 to 16 it would call both effect functions and check the stop command, the requested motion and the voice, with kinds 6, 7 and 12 as the telling cases. One kind outside the range, such as -1 or 17, should give no reaction while the camera call and the clock are still handled. For drowning, kinds 0, 1, 4 and 5 should give 1569, 1566, 1302 and 1303, and the other kinds should stay silent.

@@ -37,7 +37,8 @@
 // GamePlayerMissed and FallMissTask both finish in Outcome, which sets the missed bit that stops
 // the pull and sink helpers. Drowning runs on its own counter and ends the stage or resets the
 // player directly. KillZoneTask is the shared parent, and a player's child found there keeps the
-// scan off that player.
+// scan off that player. What a lost character says and does depends on its kind of physics; the
+// three ways to be lost all read it from kMissReactions.
 Task* KillZoneTask;
 const KillZoneEntry* KillZoneTable;
 
@@ -57,6 +58,9 @@
 constexpr int kActionFallDeath = 56;
 constexpr int kActionMissed = 57;
 constexpr float kCeilingReach = 30.0f;
+// The empty cells of kMissReactions.
+constexpr int kNoVoice = -1;
+constexpr std::int16_t kNoMotion = -1;
 
 bool IsPlayerIndex(int n) { return n >= 0 && n < 8; }
 
@@ -250,7 +254,46 @@
     CameraSetAdjustHook(n, CameraGetTopLevelHook(n), 0);
 }
 
-void Voice(int line) { VoicePlay(2, line); }
+void Voice(int line) {
+    if (line != kNoVoice) VoicePlay(2, line);
+}
+
+// How a character of one kind of physics takes being lost. Drowning reads its own voice line and
+// nothing else, since it has a command of its own.
+struct MissReaction {
+    int missVoice;           // an immediate miss and a fall
+    int drownVoice;
+    std::int16_t fallMotion; // requested in a fall, where it takes the place of the stop command
+    bool stops;              // gets the stop command
+};
+
+// One row for each physics kind, in order.
+constexpr MissReaction kMissReactions[] = {
+    {1571, 1569, 199, false},               // 0
+    {1568, 1566, 199, false},               // 1
+    {1679, kNoVoice, kNoMotion, false},     // 2
+    {1678, kNoVoice, kNoMotion, false},     // 3
+    {1304, 1302, kNoMotion, true},          // 4
+    {1305, 1303, kNoMotion, true},          // 5
+    {1679, kNoVoice, 189, true},            // 6
+    {1678, kNoVoice, 138, true},            // 7
+    {2666, kNoVoice, kNoMotion, false},     // 8
+    {kNoVoice, kNoVoice, kNoMotion, false}, // 9
+    {kNoVoice, kNoVoice, kNoMotion, false}, // 10
+    {kNoVoice, kNoVoice, kNoMotion, false}, // 11
+    {kNoVoice, kNoVoice, 199, false},       // 12
+    {kNoVoice, kNoVoice, kNoMotion, false}, // 13
+    {kNoVoice, kNoVoice, kNoMotion, false}, // 14
+    {kNoVoice, kNoVoice, kNoMotion, true},  // 15
+    {kNoVoice, kNoVoice, kNoMotion, true},  // 16
+};
+static_assert(sizeof(kMissReactions) / sizeof(kMissReactions[0]) == kPhysicsKinds);
+
+// Null without a work or for a kind outside the table: no reaction.
+const MissReaction* ReactionOf(const PlayerWork* work) {
+    if (!work || work->physicsKind < 0 || work->physicsKind >= kPhysicsKinds) return nullptr;
+    return &kMissReactions[work->physicsKind];
+}
 
 // With the pointer cleared, later misses fall back to level-0 tasks instead of hanging from a dead
 // parent.
@@ -417,21 +460,9 @@
 void PlayerMissEffects(int n) {
     if (!IsPlayerIndex(n)) return;
     MissCamera(n);
-    const PlayerWork* work = PlayerWorks[n];
-    if (work) {
-        switch (work->physicsKind) {
-        case 0: Voice(1571); break;
-        case 1: Voice(1568); break;
-        case 2: Voice(1679); break;
-        case 3: Voice(1678); break;
-        case 4: PlayerSetCommand(n, kCommandStop, 0); Voice(1304); break;
-        case 5: PlayerSetCommand(n, kCommandStop, 0); Voice(1305); break;
-        case 6: PlayerSetCommand(n, kCommandStop, 0); Voice(1679); break;
-        case 7: PlayerSetCommand(n, kCommandStop, 0); Voice(1678); break;
-        case 8: Voice(2666); break;
-        case 15: case 16: PlayerSetCommand(n, kCommandStop, 0); break;
-        default: break;
-        }
+    if (const MissReaction* reaction = ReactionOf(PlayerWorks[n])) {
+        if (reaction->stops) PlayerSetCommand(n, kCommandStop, 0);
+        Voice(reaction->missVoice);
     }
     if (!TwoPlayerMode) StopClock();
     ClearLagFlags(n);
@@ -443,22 +474,10 @@
     if (!IsPlayerIndex(n)) return;
     MissCamera(n);
     PlayerWork* work = PlayerWorks[n];
-    if (work) {
-        auto motion = [work](int m) { work->motion.requestedEntry = static_cast<std::int16_t>(m); };
-        switch (work->physicsKind) {
-        case 0: motion(199); Voice(1571); break;
-        case 1: motion(199); Voice(1568); break;
-        case 2: Voice(1679); break;
-        case 3: Voice(1678); break;
-        case 4: PlayerSetCommand(n, kCommandStop, 0); Voice(1304); break;
-        case 5: PlayerSetCommand(n, kCommandStop, 0); Voice(1305); break;
-        case 6: motion(189); Voice(1679); break;
-        case 7: motion(138); Voice(1678); break;
-        case 8: Voice(2666); break;
-        case 12: motion(199); break;
-        case 15: case 16: PlayerSetCommand(n, kCommandStop, 0); break;
-        default: break;
-        }
+    if (const MissReaction* reaction = ReactionOf(work)) {
+        if (reaction->fallMotion != kNoMotion) work->motion.requestedEntry = reaction->fallMotion;
+        else if (reaction->stops) PlayerSetCommand(n, kCommandStop, 0);
+        Voice(reaction->missVoice);
     }
     if (!TwoPlayerMode) StopClock();
 }
@@ -535,15 +554,7 @@
     if (c == kBreathDrown) {
         PlayerSetCommand(n, kCommandDrown, 0);
         MarkMissed(n);
-        if (player) {
-            switch (player->physicsKind) {
-            case 0: Voice(1569); break;
-            case 1: Voice(1566); break;
-            case 4: Voice(1302); break;
-            case 5: Voice(1303); break;
-            default: break;
-            }
-        }
+        if (const MissReaction* reaction = ReactionOf(player)) Voice(reaction->drownVoice);
         if (!TwoPlayerMode) {
             BgmPause();
             work->w[1].i = 1;
